When the registry's file is a symbolic link, as it is for anyone who keeps the nodes file in a separate configuration tree, the watch sees only the directory that holds the link. An edit to the real file elsewhere gives no notice, so listeners keep acting on old nodes. A registry whose path is a symbolic link, or a chain of them, should give a notice when the file behind it changes, and should keep doing so after a link is pointed elsewhere. A link whose target's directory does not exist yet must not stop the watch from starting.

The watch keeps a single inotify watch descriptor, `wd`, on the directory of the registry's path. Apart from a queue overflow, which always counts as relevant, `Drain` discards events that do not carry that descriptor, and of the rest it treats as relevant only those whose name equals `name`, or those that say the directory itself has gone. This is sound as long as the directory entry and the file's contents live in the same place. It stops being sound when the entry is a symbolic link.

Take a registry at `/etc/app/nodes.yaml` that links to `../../srv/dotfiles/nodes.yaml`. Today the watch is on `/etc/app` alone. An editor that saves the real file causes a close-after-write or a rename in `/srv/dotfiles`, and inotify reports those to watches on that directory or on the file. Nothing happens in `/etc/app`, so `Wait` keeps blocking with its timeout of -1 and no listener is called. Pointing the link elsewhere is noticed, because that does change an entry called `nodes.yaml` in `/etc/app`.

This falls short of what the class promises. `RegistryWatch` is documented to give a notice for every change to the registry's file, and `RegistryChanges` exists so that consumers need not poll. The registry starts the watch on its nodes path and notifies the board itself only after its own saves, so an outside edit behind a link has no other way to reach the listeners.

I replace the single descriptor with a list of places. Each place is a directory, the name in it that matters, and the directory's descriptor. The first is always the registry's own path, and each symbolic link followed adds one more. In the example the second place has the directory `/etc/app/../../srv/dotfiles/.` and the name `nodes.yaml`. A save of the real file then arrives on the second descriptor with a matching name, and the usual settled notice follows. For a plain file the list has one entry, and that entry has the same directory, name and event mask as today.

Another way would be to watch the file itself, since inotify follows links by default. I reject it because saving by rename replaces the inode: the watch would stay on the old file and would have to be set up again after each save. Resolving the whole path once with `realpath` is not enough either. It hides the intermediate links, so if a chain goes through two links, a change to the second one would be missed. Watching the directory of each hop keeps the present approach and simply applies it more than once.

Relative targets need some care. `paths::Join` cleans its result lexically, so it drops `..` together with the element before it. If that element is itself a linked directory, the kernel resolves the path differently. I therefore put the link's directory part in front of the target and leave the text uncleaned for the kernel to interpret. Appending `.` to the directory part gives a usable directory for the root and for a bare file name as well.

The list has to be rebuilt when a link changes. `Follow` walks from the registry's path, watches each directory before it reads the link in it, and then removes the descriptors that no place uses any longer. That order matters: a link changed after it has been read still raises an event on a watch that already exists, so the next round picks it up. `Run` calls `Follow` after the burst and before `Notify`. A write to a new target that comes before its watch is therefore covered by the notice about to go out, and a later write raises an event of its own.

Two places can share a directory, for instance when `nodes.yaml` links to `nodes.local.yaml` beside it. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so both places hold equal values. Event handling must therefore look at all places with the event's descriptor instead of stopping at the first. For the same reason `Follow` removes a descriptor only when no current place holds it. If two former places shared one that is no longer needed, the second `inotify_rm_watch` fails harmlessly.

A directory that goes away is handled as it is now, but for every place that was on it: the watch is removed unless the kernel has already dropped it, and the places fall back to -1. While any place has -1, the thread wakes after `kRewatch`, which is one second, and tries again. This also covers a link whose target's directory has never existed. Once that directory appears, the next attempt watches it and the change counts as news.

`Follow` has to report lost watches as well as new ones. Suppose the target's directory is away and the registry's own directory is renamed away just before a retry. The retry gives up that descriptor, and the pending event for it is then ignored as belonging to an abandoned watch. If only new watches counted, nobody would hear that the directory went. For that reason `Follow` returns true when either side of the comparison differs, and false when the directory is still missing on the next attempt, so an absent directory does not cause a notice every second.

Links can also form a loop. I stop after 40 of them, which is the number Linux follows in one lookup, so a registry behind a longer chain could not be opened anyway. In a loop inside one directory the places all share one descriptor, so the cost is a short list and a few cheap system calls.

`Start` keeps its contract. It still fails when the registry's own directory cannot be watched, with the same `inotify_add_watch` wording and the same directory, and `errno` is still read straight after the failing call. Only then does it follow the links, and it ignores what that returns, because a dangling link starts without error today and should continue to. A linked registry does use more inotify watches, one for each distinct directory on the chain.

There is one small change for registries without links. If the directory is removed and recreated within a burst, `Follow` watches it again before the notice, where today the loop finds it on its next turn and gives a second notice. One notice is enough there, since listeners are told only to look again and the new watch is already in place when they do.

Tests should cover a link into another directory and expect a notice after the target is written in place and after it is replaced by rename. They should also point the link at a third directory, expect a notice, and then expect another after a write there, while a write to the former target gives none. A dangling link whose directory is created later should start cleanly and give a notice once the directory exists. A link to a sibling file checks the shared descriptor, and unrelated files in the target's directory should stay silent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,47 @@
 namespace brenlow {
 namespace {
 
-// What happens to the registry's file. IN_MODIFY is left out: a file written
-// in place is read once it is closed, not halfway.
+// What happens to the registry's file, or to a symbolic link on the way to
+// it. IN_MODIFY is left out: a file written in place is read once it is
+// closed, not halfway.
 constexpr uint32_t kFileEvents =
     IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // What happens to the directory itself: it goes, or is renamed away.
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
-// A burst is over once the directory has been quiet this long, and is cut
-// short after the second value, so that a directory that never rests still
-// gives a notice in time.
+// A burst is over once the watched directories have been quiet this long, and
+// is cut short after the second value, so that a directory that never rests
+// still gives a notice in time.
 constexpr std::chrono::milliseconds kSettle{50};
 constexpr std::chrono::milliseconds kLongestBurst{400};
-// How often a directory that went is looked for again.
+// How often a directory that is away is looked for again.
 constexpr std::chrono::seconds kRewatch{1};
+// How many symbolic links are followed from the registry's path to its file:
+// as many as Linux follows in one lookup.
+constexpr size_t kMostLinks = 40;
+
+// A directory to watch and the name in it that matters: those of the
+// registry's path, or of what a symbolic link on the way to the file names.
+struct Place {
+  std::string dir;
+  std::string name;
+  int wd = -1;  // the directory's watch; -1 while it has none
+};
+
+// `path` up to and with its last slash; empty when it has none.
+std::string DirPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// When `path` names a symbolic link, makes it the path the link leads to and
+// returns true. That path is not cleaned: what ".." means after a linked
+// directory is for the kernel to resolve.
+bool FollowLink(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return false;  // not a link, or nothing there
+  const std::string to(target, static_cast<size_t>(n));
+  path = to.front() == '/' ? to : DirPart(path) + to;
+  return true;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -86,13 +114,45 @@
   const std::string name;  // of the registry's file in `dir`
   Fd inotify;
   Fd stop;      // an eventfd, readable once the watch is to end
-  int wd = -1;  // the directory's watch; -1 while it is away. Thread only, after Start.
+  // The way to the registry's file: the path's own place first, then one for
+  // each symbolic link followed. Thread only, after Start.
+  std::vector<Place> places{Place{dir, name}};
   std::thread thread;
 
-  // Watches `dir` as the path names it now; false when it cannot.
-  bool AddWatch() {
-    wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kFileEvents | kDirectoryGone | IN_ONLYDIR);
-    return wd >= 0;
+  // Watches the directory of `place` as its path names it now; false when it
+  // cannot. Places in one directory share its watch.
+  bool AddWatch(Place& place) {
+    place.wd = ::inotify_add_watch(inotify.get(), place.dir.c_str(),
+                                   kFileEvents | kDirectoryGone | IN_ONLYDIR);
+    return place.wd >= 0;
+  }
+
+  // Whether a place has the watch `wd`; for -1, whether one has no watch.
+  bool Has(int wd) const {
+    return std::any_of(places.begin(), places.end(), [wd](const Place& p) { return p.wd == wd; });
+  }
+
+  // Finds the places again as the links lead now, watches their directories
+  // and gives up the watches no longer needed. Returns whether any watch is
+  // new or was given up.
+  bool Follow() {
+    std::vector<Place> next{Place{dir, name}};
+    std::string at = path;
+    for (;;) {
+      // Watched before the link is read, so that a later change to it is seen.
+      AddWatch(next.back());
+      if (next.size() > kMostLinks || !FollowLink(at)) break;
+      next.push_back(Place{DirPart(at) + ".", BaseName(at)});
+    }
+    bool changed = false;
+    for (const Place& place : next) changed = changed || (place.wd >= 0 && !Has(place.wd));
+    places.swap(next);  // `next` now holds the former places
+    for (const Place& place : next) {
+      if (place.wd < 0 || Has(place.wd)) continue;
+      ::inotify_rm_watch(inotify.get(), place.wd);
+      changed = true;
+    }
+    return changed;
   }
 
   // Waits up to `timeout_ms` (-1: for ever) for events; false when the
@@ -108,6 +168,25 @@
     return true;
   }
 
+  // Takes in one event; returns whether it concerns the registry.
+  bool Take(const inotify_event& ev) {
+    // Events were lost: any of them may have been the registry's.
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) return true;
+    // The last events of a watch given up, below or by Follow.
+    if (ev.wd < 0 || !Has(ev.wd)) return false;
+    const bool gone = (ev.mask & kDirectoryGone) != 0;
+    // A directory renamed away is still watched under its new name; the path
+    // that led to it now leads elsewhere, or nowhere.
+    if (gone && (ev.mask & IN_IGNORED) == 0) ::inotify_rm_watch(inotify.get(), ev.wd);
+    bool relevant = gone;
+    for (Place& place : places) {
+      if (place.wd != ev.wd) continue;
+      if (gone) place.wd = -1;
+      if (ev.len > 0 && place.name == ev.name) relevant = true;
+    }
+    return relevant;
+  }
+
   // Reads the events waiting; returns whether one concerns the registry.
   bool Drain() {
     alignas(inotify_event) char buf[16 << 10];
@@ -118,19 +197,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // Events were lost: any of them may have been the registry's.
-        if ((ev->mask & IN_Q_OVERFLOW) != 0) relevant = true;
-        // The last events of a watch given up below.
-        if (ev->wd != wd || wd < 0) continue;
-        if ((ev->mask & kDirectoryGone) != 0) {
-          relevant = true;
-          // A directory renamed away is still watched under its new name;
-          // the registry's path now leads elsewhere, or nowhere.
-          if ((ev->mask & IN_IGNORED) == 0) ::inotify_rm_watch(inotify.get(), wd);
-          wd = -1;
-        } else if (ev->len > 0 && name == ev->name) {
-          relevant = true;
-        }
+        if (Take(*ev)) relevant = true;
       }
     }
     return relevant;
@@ -141,10 +208,10 @@
     using std::chrono::milliseconds;
     for (;;) {
       bool readable = false;
-      if (!Wait(wd >= 0 ? -1 : static_cast<int>(milliseconds(kRewatch).count()), readable)) return;
+      if (!Wait(Has(-1) ? static_cast<int>(milliseconds(kRewatch).count()) : -1, readable)) return;
       bool changed = readable && Drain();
-      // Whatever happened while the directory was away is news.
-      if (wd < 0 && AddWatch()) changed = true;
+      // Whatever happened while a directory was away is news.
+      if (Has(-1) && Follow()) changed = true;
       if (!changed) continue;
       const Clock::time_point cutoff = Clock::now() + kLongestBurst;
       for (;;) {
@@ -155,6 +222,9 @@
         if (!more) break;
         Drain();
       }
+      // A link may lead elsewhere now; its new target is watched before the
+      // listeners look, so that no later change to it is missed.
+      Follow();
       notices.Notify();
     }
   }
@@ -173,10 +243,12 @@
     return Fail(Error::Wrap("watching registry", Error::FromErrno(err, "eventfd", path)));
   }
   auto impl = std::make_unique<Impl>(path, notices, in, stop);
-  if (!impl->AddWatch()) {
+  if (!impl->AddWatch(impl->places.front())) {
     return Fail(
         Error::Wrap("watching registry", Error::FromErrno(errno, "inotify_add_watch", impl->dir)));
   }
+  // A link that leads nowhere yet is no error: the thread looks for it again.
+  impl->Follow();
   return std::unique_ptr<RegistryWatch>(new RegistryWatch(std::move(impl)));
 }
 
